When a check of a button's state fails in the key press, hold and release test, the output does not say which read went wrong, and fields that matched go unreported. A failure should identify the read and show the whole observed and expected state, so it can be diagnosed from the log.

`esperaEstado` runs three separate `EXPECT_EQ` checks on `pressionado`, `ativo` and `liberado`. The failure location is therefore a line inside the helper, and the expressions printed are always `b.pressionado`, `b.ativo` or `b.liberado` against `p`, `a` or `l`. `BordasDePressaoManutencaoESoltura` calls the helper five times on the same entry, `teclas[T2D2_A]`, so nothing in a failure distinguishes one read from another. The two held reads are the worst case, because they expect exactly the same values.

Suppose `ativo` wrongly drops to false on the second held read. Today the log reports `b.ativo` as false against `a` as true, which is also what a failure on the first held read would report. With the new context, the same failure also carries "segunda leitura mantida: lido (false, false, false), esperado (false, true, false)". That names the read, and it shows that the other two fields were right, which rules out a stray release edge.

I put the context in a `SCOPED_TRACE` at the top of the helper because one trace covers all three expectations and is printed only when one of them fails. Placing the traces in the test body instead would need a block around each read, since traces in the same scope accumulate and a late failure would list the earlier reads too. Merging the three checks into one comparison would also show the full state, but it would lose the direct indication of which field differs. The values go through `::testing::Message`, which prints booleans as true and false, matching the notation that `EXPECT_EQ` uses.

The read's label is a trailing parameter with the default "estado", so calls that pass four arguments still compile and gain the full state as well. The three expectations keep their operands and order, and the five reads keep their expected values, so what passes or fails does not change. No additional test is needed, because only the failure text differs.

@@ -42,7 +42,14 @@
 
 // pressionado marks the read in which the press arrived, ativo holds while the key is down, and
 // liberado marks the read in which it was released, as the next test traces.
-static void esperaEstado(const T2D2_Botao &b, bool p, bool a, bool l) {
+// A failure also shows the whole state, read and expected, after leitura, which tells apart the
+// reads of a test that checks the same entry several times.
+static void esperaEstado(const T2D2_Botao &b, bool p, bool a, bool l,
+                         const char *leitura = "estado") {
+  SCOPED_TRACE(::testing::Message()
+               << leitura << ": lido (" << b.pressionado << ", " << b.ativo
+               << ", " << b.liberado << "), esperado (" << p << ", " << a
+               << ", " << l << ")");
   EXPECT_EQ(b.pressionado, p);
   EXPECT_EQ(b.ativo, a);
   EXPECT_EQ(b.liberado, l);
@@ -62,16 +69,16 @@
 TEST_F(Entrada, BordasDePressaoManutencaoESoltura) {
   tecla(SDL_KEYDOWN, SDLK_a);
   T2D2_Entrada();
-  esperaEstado(teclas[T2D2_A], true, true, false);
-  T2D2_Entrada();
-  esperaEstado(teclas[T2D2_A], false, true, false);
-  T2D2_Entrada();
-  esperaEstado(teclas[T2D2_A], false, true, false);
+  esperaEstado(teclas[T2D2_A], true, true, false, "leitura da pressao");
+  T2D2_Entrada();
+  esperaEstado(teclas[T2D2_A], false, true, false, "primeira leitura mantida");
+  T2D2_Entrada();
+  esperaEstado(teclas[T2D2_A], false, true, false, "segunda leitura mantida");
   tecla(SDL_KEYUP, SDLK_a);
   T2D2_Entrada();
-  esperaEstado(teclas[T2D2_A], false, false, true);
-  T2D2_Entrada();
-  esperaEstado(teclas[T2D2_A], false, false, false);
+  esperaEstado(teclas[T2D2_A], false, false, true, "leitura da soltura");
+  T2D2_Entrada();
+  esperaEstado(teclas[T2D2_A], false, false, false, "leitura apos a soltura");
 }
 
 // A press and release drained in the same read leave only the release edge; the press edge is not
